On the RC series and circuit values pages, a negative resistance or frequency loses its sign in the value label, but the page keeps the negative number and works with it. Store the value the label shows, so that the label and the working agree.

Resistor R on the RC series page, and Frequency F on that page and on the circuit values page, are built with TypedValue. It stores the confirmed number as typed, sign included. FormatResistanceTyped and FormatFrequencyTyped follow the formatters that drop the sign, so the label cannot show that the stored number is negative. If -60 is typed for Resistor R, ResistorR holds -60 while the label reads 60R. If -12 is typed for Frequency F, FrequencyF holds -12 while the label reads 12Hz. The draw methods read these members, so a negative one probably reverses a reactance or turns a phase angle, with nothing in the labels to explain it.

Neither quantity has a meaningful negative value here, so I store the magnitude. TopicWindow::shownMemberValue already accepts a check that adjusts the value before it is shown, and a magnitude is one of its documented uses. A small helper, MagnitudeValue, passes it std::fabs, and the three rows use that helper. With it, -60 is stored as 60 and -12 as 12, and the labels still read 60R and 12Hz. I add no message box: the label already shows the magnitude, and that now becomes the number in use.

I don't put std::fabs into TypedValue itself, because voltages and angles also go through it and their signs carry meaning. Capacitor C also stays on TypedValue: FormatCapacitanceTyped keeps a negative value in brackets, so its label does not hide the sign. FrequencyF is one member bound on both pages, each through its own row, so both of its rows have to change; otherwise a negative frequency typed on the page left on TypedValue would still be stored with its sign.

Positive values are stored as before, and zero stays zero, since this concerns only the sign. A test should confirm -60 for Resistor R and -12 for Frequency F on each page that offers them, then check that the drawing matches the one for 60 and 12. It should also check that a negative V keeps its sign.

@@ -51,6 +51,14 @@
     return TopicWindow::memberValue(name, kind, value, typedText, [typedText](float& typed) {
         ShowStoredValue(typedText(typed));
     });
+}
+
+// A typed measure whose text drops the sign (a resistance, a frequency): its magnitude is stored,
+// so the page works with the value its label shows.
+TopicWindow::PageValue MagnitudeValue(const QString& name, const QString& kind, float& value,
+                                      TopicWindow::ValueFormat typedText) {
+    return TopicWindow::shownMemberValue(name, kind, value, typedText,
+                                         [](float& typed) { typed = std::fabs(typed); });
 }
 
 // A value of pages 1 to 3 and 7: a plain decimal, rounded.
@@ -191,12 +199,12 @@
                     "rectangular form writes the voltage as r, -j because the capacitor's "
                     "voltage lags."},
                    {TypedValue("V", InputKindName::Voltage, AppliedVoltage, FormatVoltageTyped),
-                    TypedValue("Resistor R", InputKindName::Resistance, ResistorR,
-                               FormatResistanceTyped),
+                    MagnitudeValue("Resistor R", InputKindName::Resistance, ResistorR,
+                                   FormatResistanceTyped),
                     TypedValue("Capacitor C", InputKindName::Capacitance, CapacitorC,
                                FormatCapacitanceTyped),
-                    TypedValue("Frequency F", InputKindName::Frequency, FrequencyF,
-                               FormatFrequencyTyped)}),
+                    MagnitudeValue("Frequency F", InputKindName::Frequency, FrequencyF,
+                                   FormatFrequencyTyped)}),
                [this] {
                    // The last page is built in an immediately invoked lambda so its design can
                    // take a defaults step besides the fields ComplexPage fills.
@@ -214,8 +222,8 @@
                         "the resistor and the reactance, and from them the impedance, the current "
                         "and the power."},
                        {TypedValue("V", InputKindName::Voltage, AppliedVoltage, FormatVoltageTyped),
-                        TypedValue("Frequency F", InputKindName::Frequency, FrequencyF,
-                                   FormatFrequencyTyped),
+                        MagnitudeValue("Frequency F", InputKindName::Frequency, FrequencyF,
+                                       FormatFrequencyTyped),
                         ResistivePartValue(RealPart), ReactivePartValue(ImaginaryPart)});
                    // Here the real part is a resistance, so its default is positive; setDefaults
                    // gives the same member -2.6 for the rectangular-to-polar page.
